The recurrence tests do not pin down that one-off entries and periods keep their stored dates when the start day lies before or after them. Cover both kinds with an earlier, an in-between and a later start day, so that a past appointment cannot silently move in an exported calendar.

The comment at the top describes an event by the first day today's view counts the entry due, plus a repeat rule for its kind. That fits repeating entries, but it does not say what happens to entries that do not repeat. `EntryRecurrence` promises that one-off entries and periods keep their own dates, while repeating ones start at their first day on or after `from`. The comment above the first export test says that the period starts on its FROM date, but it speaks of one start day only, Wednesday 8 May 2024. A one-off dated that same day would look right there even if its date were wrongly moved up to `from`.

I add a test that calls `EntryRecurrence` directly, because the result gives `first`, `last` and `rule` as separate values. Checking this through the exported text would also bring in UIDs, alarms and the exclusive DTEND, which have nothing to do with the question. A small case table suits it, since the expected dates are fixed and need no walk over today's view.

The start days are 31 December 2023, 8 May 2024 and 1 January 2025. For `24/05/08 03 1 歯医者`, both `first` and `last` must be 8 May 2024 from each of them. For `24/05/10 02 6 出張 ▼FROM▼24/05/07`, `first` must be 7 May and `last` 10 May, and the middle start day falls inside that period. If an implementation moved `first` up to `from`, the one-off would pass on 8 May 2024 but fail from 1 January 2025, where it would give that later date.

The rule must be empty in all of these cases, because an RRULE on a finished appointment would make it come back in the calendar program. I put the line and the start day into the date failure messages, as one table row runs three times. The comment at the top also gains a sentence about these two kinds, so that its description of the repeat rule is not read as applying to them. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the iCalendar export. Each entry line becomes one event whose first day is the first day
  * today's view counts it due, with a repeat rule for its kind and an alarm for its lead days.
+ * One-off entries and periods have no repeat rule and keep their stored dates from any start day.
  * Rejected lines are reported and left out, and hidden lines are left out unless asked for. UIDs
  * stay with the line's text, and text is escaped and folded. The tests pass lines through Sj, fix
  * the export stamp through On, and read UIDs back from the output text.
@@ -86,6 +87,28 @@
     }
 }
 
+// One-off entries (kind 1) and periods (kind 6) do not repeat, so they keep their stored dates
+// whether the start day comes before them, falls on them or is already past them.
+TEST(Recurrence, OneOffEntriesAndPeriodsKeepTheirStoredDates)
+{
+    struct Case {
+        const char* line;
+        year_month_day first, last;
+    } cases[] = {
+        {"24/05/08 03 1 歯医者", 2024y / 5 / 8, 2024y / 5 / 8},
+        {"24/05/10 02 6 出張 ▼FROM▼24/05/07", 2024y / 5 / 7, 2024y / 5 / 10},
+    };
+    for (const year_month_day from : {2023y / 12 / 31, 2024y / 5 / 8, 2025y / 1 / 1}) {
+        for (const auto& c : cases) {
+            const auto r = EntryRecurrence(Sj(c.line), from);
+            ASSERT_TRUE(r) << c.line;
+            EXPECT_EQ(r->first, c.first) << c.line << " from " << DateText(from);
+            EXPECT_EQ(r->last, c.last) << c.line << " from " << DateText(from);
+            EXPECT_EQ(r->rule, "") << c.line;
+        }
+    }
+}
+
 // From Wednesday 8 May 2024, W2 comes out as BYDAY=MO on the 13th, and the leap day starts in
 // 2028. Lead days 00 give no VALARM, while 03 gives TRIGGER:-P3D. The period starts on its FROM
 // date and ends on DTEND 20240511, the day after its stored 24/05/10.
